When the native overlay is hidden while its ad is still loading, the ad is kept undrawn with no age limit. A show many hours later therefore draws a very old ad, which may no longer earn anything. An ad that has waited more than an hour for its first drawing should be replaced by a fresh load on the next show. The refresh interval for ads already drawn should stay as it is.

The age test in Show only applies when _isAdRendered is true, so an ad that has never been drawn cannot expire. Such an ad exists when Hide is called during a load: HandleLoadCompleted stamps _nativeOverlayLastLoadedTimestamp and then keeps the ad for the next Show instead of rendering it. The timestamp is already there for these ads, but Show ignores it. Suppose an ad is loaded at second 1000 and stays undrawn. A Show at second 90000 passes over the expiry branch, and the ad is drawn although it is 89000 seconds old. An ad that old has probably lapsed on the network's side, so its impression may not be paid.

The simplest change is to drop the _isAdRendered condition and apply NativeOverlayRefreshInterval to every held ad. I decide against it because that interval says how long an ad that has been drawn may stay in use. With an interval of 60, an ad that finished loading behind a hidden overlay would be discarded after 61 seconds without having been seen, and another load would be spent for nothing. An undrawn ad needs its own, longer limit. I choose one hour, held in a named constant next to Now. A new remote key would also need a getter in TRXData, which is more than this needs.

The choice between the two limits goes into a small helper, IsTooOld, which takes the load time and whether the ad has been drawn. Both cases keep the absolute difference and the strict comparison. For drawn ads the result is therefore the same as today: with an interval of 60, an age of 60 keeps the ad and an age of 61 replaces it. For the undrawn ad loaded at second 1000, a Show at 4600 still uses it, since its age is exactly 3600, while a Show at 4601 forgets it and asks for a replacement. The absolute value also covers a clock set back by more than an hour, as it already does for drawn ads.

The body of the expiry branch can stay as it is. ForgetAd releases the old ad, and setting _isAdRendered to false changes nothing for an ad that was never drawn. What a caller does notice is timing: a Show that finds an undrawn ad past the hour no longer draws at once, but waits for the new load, which can also fail. I accept that in exchange for not drawing a stale ad. The comment in HandleLoadCompleted promises that the next Show renders the undrawn ad, so it has to mention the limit as well.

A test should hide during the load, let the load finish, and then call Show at ages 3600 and 3601, expecting a render of the held ad in the first case and a second load in the second. It should also set a short refresh interval and show an undrawn ad older than that interval but younger than an hour, to pin down that the two limits stay separate. The existing boundary for drawn ads deserves a check beside these.

@@ -21,6 +21,18 @@
 std::int64_t Now() {
     return BaseFullscreenAdComponent::NowUnixSeconds();
 }
+
+// How long a loaded ad may wait for its first render. It is separate from the remote refresh
+// interval, which may be short: an ad nobody has seen yet should not be thrown away that soon.
+constexpr std::int64_t UndrawnAdLifetimeSeconds = 60 * 60;
+
+// Whether an ad whose load ended at `loadedTimestamp` must be replaced instead of shown. The
+// absolute value also expires an ad when the clock was set back by more than the limit.
+bool IsTooOld(std::int64_t loadedTimestamp, bool isRendered) {
+    const std::int64_t limit =
+        isRendered ? Data::TRXData::NativeOverlayRefreshInterval() : UndrawnAdLifetimeSeconds;
+    return std::abs(Now() - loadedTimestamp) > limit;
+}
 } // namespace
 
 AdmobNativeOverlayAd::~AdmobNativeOverlayAd() {
@@ -35,12 +47,10 @@
 void AdmobNativeOverlayAd::Show(AdPosition position, NativeOverlaySize size, engine::Color ctaBackgroundColor,
                                 engine::Color ctaTextColor, const std::string& placement) {
     _currentPlacement = placement;
-    // Age counts from the end of the load, in seconds, and only an ad already rendered can expire.
-    // With an interval of 60, an ad loaded 60 seconds ago is kept and one loaded 61 seconds ago is
-    // replaced. The absolute value also expires an ad when the clock was set back by more than the
-    // interval.
-    if (_nativeOverlayAd && _isAdRendered &&
-        std::abs(Now() - _nativeOverlayLastLoadedTimestamp) > Data::TRXData::NativeOverlayRefreshInterval()) {
+    // Age counts from the end of the load, in seconds. With an interval of 60, a rendered ad loaded
+    // 60 seconds ago is kept and one loaded 61 seconds ago is replaced. An ad not yet rendered has
+    // UndrawnAdLifetimeSeconds instead.
+    if (_nativeOverlayAd && IsTooOld(_nativeOverlayLastLoadedTimestamp, _isAdRendered)) {
         ForgetAd();
         // Makes IsAdRendered answer false while the replacement loads.
         _isAdRendered = false;
@@ -115,7 +125,8 @@
         if (auto self = weak.lock()) self->InvokeOnAdClicked();
     });
     _nativeOverlayLastLoadedTimestamp = Now();
-    // If Hide was called during the load, the ad is kept undrawn and the next Show renders it.
+    // If Hide was called during the load, the ad is kept undrawn and the next Show renders it, or
+    // replaces it once it has waited longer than UndrawnAdLifetimeSeconds.
     // Otherwise it is rendered here, so the rendered event comes before the loaded one.
     if (_isShowing)
         RenderNativeOverlayAd(_currentPosition, _currentAdSize, _currentCtaBackgroundColor,
